If a query uses a variable called _A, its answer can be displayed as "_A = a, Y = _A;", which wrongly reads as Y being a. The "_" names invented for display should never match a query variable of that answer. Other answers keep their present text.

nombreRenombre returns the existing display name when a variable already has one. Otherwise it builds "_" plus the next fresh name and records the pair. It never looks at variablesRespuesta, which holds the query variables. Those are displayed as they were read, so an invented name can coincide with one of them. For resp([_A,Y],[a,P],[]), P is the first variable to be renamed and becomes _A, so the display is "_A = a, Y = _A;". The two _A are unrelated, but a user will take Y to be a.

I want the choice of name to skip any candidate that is also in variablesRespuesta. The place for this is nombreRenombre, because the "_" prefix is added there and the comparison has to be made on the whole name. Renaming the left side instead would be worse, since users should see the variables they wrote. A separate set of reserved names would make the lookup faster, but it would need a new member in the class. An answer probably has few variables, so a linear std::find for each new name is enough.

With the new check, the same answer gives "_A = a, Y = _B;". For resp([X],[f(P,Q)],[]), neither _A nor _B is a left side, so the value is still f(_A,_B). If both _A and _B are query variables, the first invented name is _C, so the check must repeat until a candidate is free. It terminates because siguienteNombre gives a different name each time and the list is finite. The name must be settled before the pair is stored, so that later occurrences of the variable get the same one.

The comment beside the reading of values promises _A and _B for [f(P,Q),P], so it needs the exception stated. A test should pin down the single clash, two consecutive clashes, and a repeated variable that keeps its substitute name. It should also confirm that the lexer accepts _A as a variable, which the "_" form of the names makes probable.

@@ -41,7 +41,16 @@
     // occurrence is shown by the same name.
     const auto it = primerRenombre.find(variable);
     if (it != primerRenombre.end()) return renombres[it->second].second;
+    // A left side keeps the name it was read with, so a fresh name equal to a left side is passed
+    // over: resp([_A,Y],[a,P],[]) gives "_A = a, Y = _B;", where "Y = _A" would read as Y = a.
+    // Every try gives a different name, so there is at most one try more than there are left
+    // sides.
+    const auto esLadoIzquierdo = [this](const Texto& candidato) {
+        return std::find(variablesRespuesta.begin(), variablesRespuesta.end(), candidato) !=
+               variablesRespuesta.end();
+    };
     Texto nombre = U"_" + siguienteNombre();
+    while (esLadoIzquierdo(nombre)) nombre = U"_" + siguienteNombre();
     // The index is taken before the pair is appended, so it is the position the new pair is about
     // to get. Swapping these two lines would leave it one too high.
     primerRenombre.emplace(variable, renombres.size());
@@ -89,7 +98,9 @@
     // valores -> "[" termino {"," termino} "]"
     esperar(corcheteAbrir, errCorcheteAbrir, U"'['");
     // Values are read from left to right and a name is given at a variable's first occurrence, so
-    // the values [f(P,Q),P] are shown as f(_A,_B) and _A.
+    // the values [f(P,Q),P] are shown as f(_A,_B) and _A. If _A is one of the variables read
+    // above, they are shown as f(_B,_C) and _B instead. This is why the variables must all be in
+    // variablesRespuesta before the first value is read.
     valoresRespuesta.push_back(leerTerminoRespuesta());
     while (token == coma) {
         siguienteToken();
